The status bar code states the same things more than once. The outcome of a device scan is split over several separate conditions, so the device pane's text and its tooltip are decided apart and can drift when a case is added or reworded. The red failure colour is spelled out separately for the device pane and the results label, and creating a widget with its object name is repeated for each one. Please have each of these stated once. Texts, tooltips, colours, object names and layout must stay as they are.

The centre of this is `showDevice`. It takes `found`, `identity` and `openStatus`, and from them it sets three things on the device pane: the palette, the text and the tooltip. Each of these has its own condition. The palette tests `!found`, the text goes through a four-way chain, and the tooltip tests `denied` again. To learn what the operator sees for one outcome, I have to combine three separate decisions in my head.

The `denied` flag exists mainly to hold those decisions together. It is computed as `!found && openStatus == device::Status::AccessDenied`, then read once in the text chain and once in the conditional expression for the tooltip. The `rule` string is also built on every call, although only the denied case uses it. If someone later wants a hint for the busy case, they have to extend the text chain and the tooltip expression in step, and nothing in the code reminds them to do so.

What I want is one place that maps a scan outcome to its message. A small struct, `DeviceMessage`, carries `text` and `hint`, and a function `deviceMessage` returns one for the three inputs. Each outcome becomes a single return that states both strings. `showDevice` then only applies the result to the label, so the decision and the painting are separated.

The order of the checks matters. `found` is tested first and returns at once, so the later checks only run for an instrument that was not found. That gives the same precedence as the `!found &&` part of `denied`, without the flag. The remaining order is access denied, then busy, then the fallback "Not Found", as in the present chain. Any other status, including `Ok` with `found` false, still ends in the fallback.

Take `found` false with `AccessDenied`. Today `denied` is true, the text becomes "Access Denied (udev rule 60-zmeter.rules)", the tooltip gives the instructions for installing the rule, and the text colour is red. With the new function the second check matches and returns the same two strings, and the palette still turns red because `found` is false. The tooltip literal was split over two source lines and is now on one, which does not alter its content.

Now take `found` true, the identity "ZM-1" and again `AccessDenied`. Today `denied` is false, so the text is "Device: ZM-1 found", the tooltip is an empty string and the palette is the unmodified one from the parent widget. Afterwards the first check returns that same text with an empty hint, and `openStatus` is never looked at. This is the combination a careless reordering would break, so the comment about it moves along with the logic.

The tooltip has to be set on every call, not only when there is a hint. Otherwise the udev instructions would stay on the pane after a rescan that finds the instrument. I therefore call `setToolTip(message.hint)` unconditionally, and an empty hint clears the old one, just as the empty `QString()` does now. I keep a short comment there, because wrapping the call in an "if not empty" check would look like a harmless tidy-up.

The second repetition is the red colour. `showDevice` sets `QPalette::WindowText` to red on a palette copied from the parent widget, and `build` does the same on a palette copied from the results label. I put that step into `redText`, which takes a palette by value and returns it with the one role altered. It deliberately does not pick the starting palette, because the two places start from different ones and that should remain so.

The third repetition is in `build` and `pane`: create a widget with a parent, then give it an object name. It occurs for the pane labels, `ProgressPanel`, `RunProgress`, `RemainingLabel` and `ResultsDatabaseLabel`. A small template, `named`, does both steps for any widget type that is constructed from a parent. It uses `QString::fromLatin1`, as `pane` already does. The other names go through `QStringLiteral` today, but they are plain ASCII, so the resulting strings are equal.

I considered folding the progress panel widgets into `pane` itself, but that function also sets a minimum width and a sunken frame and adds the label to the bar. The inner widgets need none of this; the progress bar and the remaining label go into a layout instead. Parameters to switch those steps off would be worse than the repetition. I also considered handling the outcomes with a `switch` on `openStatus`, but `found` takes precedence over the status, so a run of early returns reads more directly.

Nothing changes for callers. `build` and `showDevice` keep their signatures, and the helpers stay in the anonymous namespace. One main window passes the session's open status, while the other leaves it out and gets the default `DeviceNotFound`, which still gives the red "Not Found". The text is still set before the code that works out the pane's width, which probably measures the label's current text, so that order has to be preserved.

A test should pin down the four outcomes through the public functions: build the panes on a `QStatusBar`, call `showDevice`, then compare text, tooltip and the `WindowText` colour. The most valuable cases are a found device together with `AccessDenied`, and a denied call followed by a found one, which must leave the tooltip empty. Looking up the inner widgets by object name would confirm that the names survive, which matters to any code that finds them that way.

@@ -19,16 +19,50 @@
 constexpr int kStatusPaneWidth = 246;
 constexpr int kTimePaneWidth = 127;
 
+// A child of `parent` that carries `name` as its object name. The parent owns it.
+template <typename Widget>
+Widget* named(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // A sunken panel label added to the bar at its designed minimum width. The bar becomes its parent,
 // so the bar owns it.
 QLabel* pane(QStatusBar* bar, const char* name, int width) {
-    auto* label = new QLabel(bar);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = named<QLabel>(bar, name);
     label->setMinimumWidth(width);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     bar->addWidget(label);
     return label;
+}
+
+// `palette` with its text colour turned red, for a failure.
+QPalette redText(QPalette palette) {
+    palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    return palette;
+}
+
+// What the device pane shows after a scan. `hint` is the tooltip, empty where none is needed.
+struct DeviceMessage {
+    QString text;
+    QString hint;
+};
+
+// Access denied is reported only for an instrument that was not found. A found device never takes
+// the denied text, whatever `openStatus` is.
+DeviceMessage deviceMessage(bool found, const QString& identity, device::Status openStatus) {
+    if (found) return {QStringLiteral("Device: ") + identity + QStringLiteral(" found"), QString()};
+    if (openStatus == device::Status::AccessDenied) {
+        const QString rule = QString::fromLatin1(device::kUdevRuleFile);
+        return {QStringLiteral("Access Denied (udev rule ") + rule + QLatin1Char(')'),
+                QStringLiteral("The Z-meter is connected, but this user may not open it. Install the udev rule ") +
+                    rule + QStringLiteral(", replug the instrument and choose File \u25b8 Rescan Device.")};
+    }
+    if (openStatus == device::Status::DeviceBusy)
+        return {QStringLiteral("Busy (in use by another program)"), QString()};
+    return {QStringLiteral("Not Found"), QString()};
 }
 
 }  // namespace
@@ -41,25 +75,19 @@
     panes.device = pane(bar, "IDStatusPanel", kDevicePaneWidth);
     panes.status = pane(bar, "StatusPanel", kStatusPaneWidth);
     panes.time = pane(bar, "TimeStatusPanel", kTimePaneWidth);
-    auto* rest = new QWidget(bar);
-    rest->setObjectName(QStringLiteral("ProgressPanel"));
+    auto* rest = named<QWidget>(bar, "ProgressPanel");
     auto* layout = new QHBoxLayout(rest);
     layout->setContentsMargins(2, 0, 2, 0);
-    panes.progress = new QProgressBar(rest);
-    panes.progress->setObjectName(QStringLiteral("RunProgress"));
+    panes.progress = named<QProgressBar>(rest, "RunProgress");
     panes.progress->setTextVisible(true);
     // Hidden until a run shows its progress.
     panes.progress->setVisible(false);
-    panes.remaining = new QLabel(rest);
-    panes.remaining->setObjectName(QStringLiteral("RemainingLabel"));
+    panes.remaining = named<QLabel>(rest, "RemainingLabel");
     layout->addWidget(panes.progress, 1);
     layout->addWidget(panes.remaining);
-    panes.results = new QLabel(rest);
-    panes.results->setObjectName(QStringLiteral("ResultsDatabaseLabel"));
+    panes.results = named<QLabel>(rest, "ResultsDatabaseLabel");
     // The red text colour is set once here. It applies to whatever the results label shows later.
-    QPalette warning = panes.results->palette();
-    warning.setColor(QPalette::WindowText, QColor(Qt::red));
-    panes.results->setPalette(warning);
+    panes.results->setPalette(redText(panes.results->palette()));
     layout->addWidget(panes.results);
     bar->addWidget(rest, 1);
     return panes;
@@ -73,27 +101,12 @@
 }
 
 void StatusPanes::showDevice(bool found, const QString& identity, device::Status openStatus) {
-    QPalette palette = device->parentWidget()->palette();
-    if (!found) palette.setColor(QPalette::WindowText, QColor(Qt::red));
-    device->setPalette(palette);
-    // Access denied is reported only for an instrument that was not found. A found device never
-    // takes the denied text, whatever `openStatus` is.
-    const bool denied = !found && openStatus == device::Status::AccessDenied;
-    const QString rule = QString::fromLatin1(device::kUdevRuleFile);
-    if (found)
-        device->setText(QStringLiteral("Device: ") + identity + QStringLiteral(" found"));
-    else if (denied)
-        device->setText(QStringLiteral("Access Denied (udev rule ") + rule + QLatin1Char(')'));
-    else if (openStatus == device::Status::DeviceBusy)
-        device->setText(QStringLiteral("Busy (in use by another program)"));
-    else
-        device->setText(QStringLiteral("Not Found"));
-    // The tooltip is cleared in every case but the denied one, so an old hint does not stay after
-    // a rescan.
-    device->setToolTip(denied ? QStringLiteral("The Z-meter is connected, but this user may not open it. Install the "
-                                               "udev rule ") +
-                                    rule + QStringLiteral(", replug the instrument and choose File \u25b8 Rescan Device.")
-                              : QString());
+    const QPalette normal = device->parentWidget()->palette();
+    device->setPalette(found ? normal : redText(normal));
+    const DeviceMessage message = deviceMessage(found, identity, openStatus);
+    device->setText(message.text);
+    // Set on every call, even when empty, so an old hint does not stay after a rescan.
+    device->setToolTip(message.hint);
     // The designed width suits the designed font; a wider one must not cut
     // the identity short.
     const int margins = 2 * device->frameWidth() + 8;
